A program that includes a C header we write can find out the font's size only from the array's type or by reading the comment. Neither helps in an `#if`. If the font has fewer than 256 glyphs, the header does not say so at all: the array still has 256 entries and the comment says 256 glyphs. Please have the header define `MIRTAVON_STEM_WIDTH`, `MIRTAVON_STEM_HEIGHT` and `MIRTAVON_STEM_GLYPHS`, with the font's real glyph count in the last. In a shorter font, also mark where the blank entries begin. The array and its include guard must stay as they are.

The header that `writec` produces opens with an include guard, then one comment that describes the data, then the array. The comment gives the height through `std::to_string(height)`, but it gives the width as a literal 8 and the number of glyphs as a literal 256. The array type repeats the 256 and the height. Everything a program can learn about the font is therefore either prose in a comment or hidden in an array type.

The height can be recovered in C with `sizeof` on an element of the array, because each row is one `unsigned char`. That works in an expression, but the preprocessor does not evaluate `sizeof`, so a program cannot choose between a 14-row and a 16-row code path with `#if`. It also makes the reader work out that bytes and rows are the same thing here. A named number says it directly.

The glyph count is the real gap, because it cannot be recovered at all. The loop runs over 256 codes whatever the font holds, and the row expression gives 0 for each code that is not below `font.count`. A font with 128 glyphs therefore becomes an array of 256 entries in which the second half is zeros. The header gives no sign that those zeros are filler and not glyphs that happen to be empty, and the comment above the array calls them glyphs.

A concrete case is a font of 128 glyphs, 14 rows high, written under the name `narrow`. Today the header starts with `#ifndef MIRTAVON_NARROW_H`, says "256 glyphs of 8 x 14 pixels", and declares the array as `[256][14]`. The number 128 appears nowhere as a statement about the font. With the change, three macros stand between the guard and the comment: `MIRTAVON_NARROW_WIDTH` is 8, `MIRTAVON_NARROW_HEIGHT` is 14 and `MIRTAVON_NARROW_GLYPHS` is 128. A comment line inside the array, just before the entry for code 128, says that the font has no glyph from there on.

For a full font of 256 glyphs and 16 rows named `my.font`, the macros are `MIRTAVON_MY_FONT_WIDTH` 8, `MIRTAVON_MY_FONT_HEIGHT` 16 and `MIRTAVON_MY_FONT_GLYPHS` 256. The marker is written when `code == font.count`, and the loop stops at 255, so it never appears in this header. The comment behind the glyph count also leaves out its remark about blank entries, because there are none.

I considered other ways to carry the values. A `static const int` for each would not work in `#if`, and in C it is not a constant expression for an array bound at file scope. An `enum` solves the array bound but still not the preprocessor. Macros with plain decimal values serve both languages and both uses, and the header already depends on a macro for its guard. Shrinking the array to the real count would be more direct, but it would change the type that existing programs index with any byte, so the 256 entries stay.

The names need care, since any file name can reach this code. `guardof` already solves that: it starts with "MIRTAVON_", turns letters into capitals and replaces every character that does not fit with an underscore. The new macros should follow the same rule, not a second one. I therefore make that function return the common start of the names, call it `macrobase`, and let `writec` append "_H" for the guard. The guard's text is the same as before for any name.

Deriving the macro names from the array's identifier was the alternative. It would read well next to the array, but it would put names without our prefix into the macro namespace of the including program, where something like `font_HEIGHT` could meet a name of its own. The prefix avoids most of that and keeps the macros visibly related to the guard.

Two headers may be included in the same source file, so their macros must not clash. If the bases differ, two full names can be equal only when one suffix is the ending of another. "_WIDTH", "_HEIGHT", "_GLYPHS" and the guard's "_H" have no such pair, and I record this beside the function so that a later suffix is checked against it. Names that reduce to the same base already share a guard today, so the second of those headers is skipped as a whole and defines nothing twice.

The macros go before the descriptive comment, so that this comment stays directly above the array it describes. I leave its wording alone, because it describes the array, which does have 256 entries; the macro and the marker add what it omits. The marker is appended after the code's own comment text has been formatted into `text` but before that text joins `out`, so it lands on its own line between two entries. A font with a count of 0 gets the marker before the first entry, which is accurate. A count above 256 is probably refused earlier in `writec`, and I will check that, since the macro would otherwise promise more than the array holds.

Other code should not need to change. The row in the format table passes `options.name` to `writec`, and that signature is untouched. The bytes of every C header do change, because each one gains the macro lines and a blank line after them. A test that compares a whole header as text would have to be looked at, whereas one that compiles the header or looks for the array declaration should be unaffected. The description at the top of the source lists what the header contains, so it has to mention the macros too.

Tests should pin down the three values for a full font and for a short one, with a height other than 16 in one of them so that a fixed number would be noticed. They should check that the marker appears once in the short font, directly before its first blank entry, and not at all in the full one. Compiling a small program that tests the height in `#if` and includes two differently named headers, once as C and once as C++ with warnings enabled, would cover the remaining promises.

@@ -1,7 +1,10 @@
 // The C header: the glyphs as a static const array NAME[256][height] of unsigned char, one row
 // byte per element as in the raw font file, each glyph under a comment with its code and
-// character, inside an include guard MIRTAVON_STEM_H. It compiles as C and as C++ without a
-// warning, and any number of files of one program may include it: each has its own copy.
+// character, inside an include guard MIRTAVON_STEM_H. Before the array stand the macros
+// MIRTAVON_STEM_WIDTH, MIRTAVON_STEM_HEIGHT and MIRTAVON_STEM_GLYPHS: the size of a glyph in
+// pixels, and how many of the 256 entries are glyphs of the font (the rest are blank). It
+// compiles as C and as C++ without a warning, and any number of files of one program may
+// include it: each has its own copy.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -59,16 +62,43 @@
   return (id[1] >= 'A' && id[1] <= 'Z') || (id[1] == '_' && id.size() > 2 && isletter(id[2]));
 }
 
-// The include guard of a header named after `stem`: "MIRTAVON_", the stem in capitals with
-// every other character '_', then "_H". The prefix keeps it an identifier for any stem, a word
-// of the language or one that starts with a digit among them.
-std::string guardof(std::string_view stem) {
-  std::string guard = "MIRTAVON_";
+// What the macros of a header named after `stem` start with, its include guard among them:
+// "MIRTAVON_", then the stem in capitals with every other character '_'. The prefix keeps them
+// identifiers for any stem, a word of the language or one that starts with a digit among them.
+std::string macrobase(std::string_view stem) {
+  std::string base = "MIRTAVON_";
   for (char c : stem) {
     const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    guard += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : fits ? c : '_';
+    base += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : fits ? c : '_';
   }
-  return guard + "_H";
+  return base;
+}
+
+// A macro of the header that gives a size of the font.
+struct SizeMacro {
+  const char* suffix;   // its name after macrobase
+  int value;
+  const char* meaning;  // the comment behind it
+};
+
+// The macros for the size of the font, a line each, their names starting with `base`. The
+// values are plain decimal numbers, so that #if can test them as well as the code can use them.
+// No suffix is the ending of another or of the guard's "_H", nor the guard's of one of them, so
+// that headers with different bases never define the same macro.
+std::string sizemacros(const Font& font, const std::string& base) {
+  const SizeMacro macros[] = {
+      {"_WIDTH", font.width_px, "pixels in a row"},
+      {"_HEIGHT", font.height_px, "rows in a glyph"},
+      {"_GLYPHS", font.count,
+       font.count < 256 ? "glyphs in the font, from code 0; the entries after them are blank"
+                        : "glyphs in the font, from code 0"},
+  };
+  std::string lines;
+  for (const SizeMacro& macro : macros) {
+    lines += "#define " + base + macro.suffix + " " + std::to_string(macro.value);
+    lines += std::string(" /* ") + macro.meaning + " */\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -90,14 +120,18 @@
   const std::string id = cidentifier(name);
   const int height = font.height_px;
   const std::vector<Mapping> table = tableof(font);
-  const std::string guard = guardof(name);
+  const std::string base = macrobase(name);
+  const std::string guard = base + "_H";
   std::string out = "#ifndef " + guard + "\n#define " + guard + "\n\n";
+  out += sizemacros(font, base) + "\n";
   out += "/* " + id + ": 256 glyphs of 8 x " + std::to_string(height) +
          " pixels, one byte a row, top row first, bit 7 the leftmost pixel. */\n";
   out += "static const unsigned char " + id + "[256][" + std::to_string(height) + "] = {\n";
   char text[64];
   for (int code = 0; code < 256; ++code) {
     std::snprintf(text, sizeof text, "    /* %3d 0x%02X", code, static_cast<unsigned>(code));
+    // A font of fewer than 256 glyphs: say where its own end and the blank entries begin.
+    if (code == font.count) out += "    /* The font has no glyph from here on: blank entries. */\n";
     out += text + shown(table, code) + " */\n    {";
     for (int r = 0; r < height; ++r) {
       const uint8_t row = code < font.count ? font.bitmaps[static_cast<std::size_t>(code * height + r)] : 0;
